The monitor recording tests measure the recorded tone with sox. Where sox is not installed, RecordAndStop returns 0 and the tests skip the 1000 Hz check. A recording with no audible tone can give the same 0, so most of these cases accept a silent file of the right size. I want the tone of each finished recording verified on any machine that runs these tests, with no external audio tool, and silence must count as a failure. The measurement itself also needs cases of its own that run without the database cluster.

These tests exist to show that a monitored leg's audio really reaches the file. The row, the size and the absence of error indications are checked unconditionally, but the sound is not. RecordAndStop ends by asking whether sox is installed and returns 0 when it is not, and each test wraps its EXPECT_NEAR in `if (peak != 0)`. On a machine without sox, the check that gives the test its meaning silently disappears and the test still passes.

The second problem is that 0 has two meanings. The awk program prints f+0, and f is assigned only when some line's magnitude exceeds m. For a file full of zero samples no line does, so the output is probably 0 even with sox installed. RecordAndStop then returns 0 and the caller reads that as a missing tool. The failure these tests should catch, a file that grows but holds silence, therefore takes the same path as a skipped check.

Take a recording of 16000 bytes, all zero, whose size matches its row. Under the present lines the first test computes peak as 0, skips EXPECT_NEAR and passes. With the measurement done in the test, the strongest line is still reported as 0, but EXPECT_NEAR(1000.0, 0, 2.0) now runs and fails. A recording that holds the generator's 1000 Hz gives exactly 1000.0 and passes.

One alternative is to keep sox and call GTEST_SKIP or fail when it is missing. Skipping would at least be honest, but it would also hide the row and file results that the test has already obtained. Failing would turn an optional tool into a hard requirement for a question that needs only a small amount of arithmetic. The file is raw 16 bit signed mono at 8000 Hz, as the sox arguments themselves state, and RawSamples already reads such a file into a vector. The samples are at hand, so only the spectrum is missing.

I therefore compute the spectrum in the test with a short recursive radix-2 transform over std::complex. A plain DFT scan of every frequency would be less code, but the waits in these tests allow up to a minute, and a recording that long would make a quadratic scan noticeably slow. The recursive form allocates small vectors, which doesn't matter at this size, and it is easy to check by eye.

The window length needs some care. RecordAndStop waits for at least 8000 bytes, which is 4000 samples, so a window of 4096 samples might not fit in the shortest recording. I use 2048, which always fits. The lines are then 8000 / 2048 = 3.90625 Hz apart, and 1000 Hz falls exactly on line 256. With the tolerance of 2.0 Hz left as it is, line 256 is the only one that passes, because its neighbours lie at about 996.1 and 1003.9 Hz.

I take the strongest line of any window, not the spectrum of the whole file. The awk program likewise keeps the maximum over everything sox prints. It also matters on a loaded machine: if the media thread falls behind and leaves a gap, the tone can resume with a different phase, and one long spectrum would then spread or split the line. A window clear of the gap still gives the full magnitude at 1000 Hz and wins. The windows start every 1024 samples, so half overlaps half, and a single gap is less likely to spoil all of them.

Line 0 is left out, because a constant offset is not a tone; the awk condition `$1+0>0` excludes it today as well. I also set a floor: a line counts only when it is stronger than a sine with an amplitude of one sample step, which has a magnitude of half the window length at its line. Without the floor, rounding residue from the transform could produce an arbitrary frequency from an otherwise silent file. With it, silence and a pure offset both give 0, and 0 means that nothing was heard.

The four tests can then drop their condition. The first three compare the result of RecordAndStop directly. The fourth still reads the samples after the recording has closed and keeps its check that the magnitude between 0.5 and 1.0 seconds exceeds 5000; its frequency check simply stops being conditional. No tolerance widens and no existing check goes away.

RawSamples and Peak currently sit just before the fourth test, which is too late for RecordAndStop to use them. I move them up beside the wait constant, where the sample rate and the window length also go, so that everything about the recording's format is in one place. Peak behaves as before and merely takes its 8000 from the named rate. The Sox helper belongs to the shared fixture, where other tests may depend on it, so I leave it alone; this file just stops calling it.

Once the test does its own measuring, the measurement can be wrong, and a wrong one could hide a broken recorder. It needs cases of its own with synthetic sines, and these should be plain TESTs so that they run without the test cluster. Tones at 250, 1000 and 3000 Hz fall on lines 64, 256 and 768 and must come back as themselves. A 1000 Hz tone with a weaker 440 Hz one added must still give 1000.

The rejecting side matters just as much. A 1005 Hz sine lies at 257.28 lines, so the nearest is line 257, or 1003.90625 Hz. That is more than 2 Hz away from 1000, so the tolerance used in the recording tests would refuse it. Silence, a constant 500 and a tone shorter than one window must each give 0. The last of these also covers the loop bound, since no window starts when the samples run out too early.

The gap deserves a case too. I insert 100 zero samples after sample 1000 of a 1000 Hz sine. One period is 8 samples, so 100 samples are twelve and a half periods and the tone resumes in opposite phase. The first window holds two nearly equal halves that cancel at line 256. The result has to come from a later window: with 4100 samples in total, the one starting at 2048 ends at 4096 and is entirely clean, so the answer is 1000.

In the recording tests, the generator's frequency is the one their comments and the existing EXPECT_NEAR already state, so making the check unconditional expects nothing new of the program. A machine without sox will now really exercise it, and a failure there would point to a genuine fault in the recording path and not to a missing tool. The opening comment should also say that the sound is measured in the test, so that nobody goes looking for a package to install.

@@ -3,9 +3,13 @@
 // on the test cluster with the SW and FS DB modules, "Fs" with its database (a VOICEREC logical
 // storage on a temporary folder). MONITOR_CHAN_ON_REQ makes the recording's FS_FILE row through
 // the SW module, the recorder's creating open finds it in the day's folder, the leg's 1000 Hz
-// generator is written into it, and OFF closes it with its size in the row.
+// generator is written into it, and OFF closes it with its size in the row. What a recording holds
+// is measured here from its samples: no audio tool has to be installed for it.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +61,67 @@
 // A recording's start rides on the database (the row), the resource manager and the file system (the
 // file): on a loaded machine and a slower build these waits are given a minute.
 constexpr int kRecordingWaitMs = 60000;
+
+// A recording here is raw PCM: 16 bit signed samples of one channel at this rate.
+constexpr double kSampleRate = 8000;
+constexpr double kPi = 3.14159265358979323846;
+// The samples of one spectrum: its lines are 3.90625 Hz apart (1000 Hz falls on one), and it fits
+// into the 4000 samples a recording has at least when it is stopped. A power of two.
+constexpr size_t kSpectrumWindow = 2048;
+
+// The samples of a raw recording, and the largest magnitude of [from, to) seconds of them.
+std::vector<int16_t> RawSamples(const fsys::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<int16_t> v(b.size() / 2);
+  if (!v.empty()) std::memcpy(v.data(), b.data(), v.size() * 2);
+  return v;
+}
+int Peak(const std::vector<int16_t>& s, double from, double to) {
+  int peak = 0;
+  for (size_t i = size_t(from * kSampleRate); i < size_t(to * kSampleRate) && i < s.size(); ++i)
+    peak = std::max(peak, std::abs(int(s[i])));
+  return peak;
+}
+
+// The Fourier transform of the values, in place; their number is a power of two.
+void Fft(std::vector<std::complex<double>>* a) {
+  const size_t n = a->size();
+  if (n < 2) return;
+  std::vector<std::complex<double>> even(n / 2), odd(n / 2);
+  for (size_t i = 0; i < n / 2; ++i) {
+    even[i] = (*a)[2 * i];
+    odd[i] = (*a)[2 * i + 1];
+  }
+  Fft(&even);
+  Fft(&odd);
+  for (size_t k = 0; k < n / 2; ++k) {
+    const std::complex<double> t = std::polar(1.0, -2 * kPi * double(k) / double(n)) * odd[k];
+    (*a)[k] = even[k] + t;
+    (*a)[k + n / 2] = even[k] - t;
+  }
+}
+
+// The frequency of the strongest line in any window of the samples. The windows overlap by half: a
+// gap after which the tone goes on in another phase spoils only the windows it lies in. 0 when there
+// is nothing to hear: no line above a sine of one sample step (a constant offset is no line), or
+// fewer samples than a window.
+double SpectrumPeak(const std::vector<int16_t>& s) {
+  double best = double(kSpectrumWindow) / 2;  // the magnitude of a sine of amplitude 1
+  size_t line = 0;
+  for (size_t at = 0; at + kSpectrumWindow <= s.size(); at += kSpectrumWindow / 2) {
+    std::vector<std::complex<double>> w(s.data() + at, s.data() + at + kSpectrumWindow);
+    Fft(&w);
+    for (size_t k = 1; k < kSpectrumWindow / 2; ++k) {
+      const double magnitude = std::abs(w[k]);
+      if (magnitude > best) {
+        best = magnitude;
+        line = k;
+      }
+    }
+  }
+  return double(line) * kSampleRate / double(kSpectrumWindow);
+}
 
 class SwMonitorPgTest : public SwRecordingPgFixture {
  protected:
@@ -115,7 +180,7 @@
 }
 
 // Half a second of audio, then OFF: the close reaches the row, no error
-// indication; the peak of the recording's spectrum (0 without sox).
+// indication; the peak of the recording's spectrum (0 when there is nothing to hear in it).
 double SwMonitorPgTest::RecordAndStop(int32_t cr, const std::string& id) {
   const std::string name = Value("select FullName from FS_FILE where Id=" + id);
   const fsys::path file = folder / "rec" / name;
@@ -133,13 +198,9 @@
       },
       kRecordingWaitMs));
   EXPECT_EQ(Errors(), errors) << "OFF ends the monitor quietly";
-  if (Sox("command -v sox").empty()) return 0;
   // Raw PCM: WAVE comes with the SW module's subscription, which the switch sends only once it has
   // found all its ports, the language server's among them (there is none here).
-  const std::string input = "-t raw -r 8000 -e signed -b 16 -c 1 '" + file.string() + "'";
-  std::string peak = Sox("sox " + input +
-                         " -n stat -freq 2>&1 | awk 'NF==2 && $1+0>0 {if ($2>m){m=$2;f=$1}} END{print f+0}'");
-  return std::stod(peak.empty() ? "0" : peak);
+  return SpectrumPeak(RawSamples(file));
 }
 
 // The row's name keeps the caller's markers as text, inside the day's folder of the VOICEREC
@@ -154,10 +215,7 @@
       name, std::regex(R"((\d{4}-\d\d-\d\d)/vr_\1-\d\d-\d\d-\d\d-\d{6}_7__%S\.\.%S\.\.%Sx_\.pcm)")))
       << name;
   EXPECT_EQ(Value("select Service from FS_FILE where Id=" + id), "5");
-  const double peak = RecordAndStop(7, id);
-  if (peak != 0) {
-    EXPECT_NEAR(1000.0, peak, 2.0);
-  }
+  EXPECT_NEAR(1000.0, RecordAndStop(7, id), 2.0);
 }
 
 // The media provider held while the recording starts: the file is open before the leg's matrix is,
@@ -200,10 +258,7 @@
         kRecordingWaitMs);
     if (Errors() == errorsBeforeRun) break;
   }
-  const double peak = RecordAndStop(7, id);
-  if (peak != 0) {
-    EXPECT_NEAR(1000.0, peak, 2.0);
-  }
+  EXPECT_NEAR(1000.0, RecordAndStop(7, id), 2.0);
 }
 
 // The monitored leg's own audio has no element to hear (a plain fixture channel); what the call's
@@ -219,25 +274,7 @@
   ASSERT_TRUE(Connect(other, leg));
   const std::string id = Monitor(7, leg, "100");
   ASSERT_FALSE(id.empty()) << "the recording never ran";
-  const double peak = RecordAndStop(7, id);
-  if (peak != 0) {
-    EXPECT_NEAR(1000.0, peak, 2.0);
-  }
-}
-
-// The samples of a raw recording, and the largest magnitude of [from, to) seconds of them.
-std::vector<int16_t> RawSamples(const fsys::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> v(b.size() / 2);
-  if (!v.empty()) std::memcpy(v.data(), b.data(), v.size() * 2);
-  return v;
-}
-int Peak(const std::vector<int16_t>& s, double from, double to) {
-  int peak = 0;
-  for (size_t i = size_t(from * 8000); i < size_t(to * 8000) && i < s.size(); ++i)
-    peak = std::max(peak, std::abs(int(s[i])));
-  return peak;
+  EXPECT_NEAR(1000.0, RecordAndStop(7, id), 2.0);
 }
 
 // A peer that the call connects to the monitored leg while the recording runs is mixed in from
@@ -260,9 +297,42 @@
   const double peak = RecordAndStop(7, id);
   const std::vector<int16_t> s = RawSamples(file);
   EXPECT_GT(Peak(s, 0.5, 1.0), 5000);
-  if (peak != 0) {
-    EXPECT_NEAR(1000.0, peak, 2.0);
-  }
+  EXPECT_NEAR(1000.0, peak, 2.0);
+}
+
+// The measurement the recordings above are judged by, on samples made here (no cluster needed).
+std::vector<int16_t> Sine(double hz, double amplitude, double seconds) {
+  std::vector<int16_t> s(size_t(seconds * kSampleRate));
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = int16_t(std::lround(amplitude * std::sin(2 * kPi * hz * double(i) / kSampleRate)));
+  return s;
+}
+
+TEST(SwMonitorSpectrumTest, TheStrongestToneOfTheSamplesIsFound) {
+  for (double hz : {250.0, 1000.0, 3000.0}) EXPECT_NEAR(hz, SpectrumPeak(Sine(hz, 8000, 0.5)), 2.0);
+  std::vector<int16_t> mixed = Sine(1000, 8000, 0.5);
+  const std::vector<int16_t> weaker = Sine(440, 2000, 0.5);
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = int16_t(mixed[i] + weaker[i]);
+  EXPECT_NEAR(1000.0, SpectrumPeak(mixed), 2.0);
+}
+
+// A tone 5 Hz beside the generator's is outside the tolerance the recordings are held to.
+TEST(SwMonitorSpectrumTest, AToneBesideTheGeneratorsIsToldApart) {
+  EXPECT_GT(std::abs(SpectrumPeak(Sine(1005, 8000, 0.5)) - 1000.0), 2.0);
+}
+
+// 100 samples are twelve and a half periods: the tone goes on in the opposite phase after them.
+TEST(SwMonitorSpectrumTest, AGapInTheToneDoesNotMoveIt) {
+  std::vector<int16_t> s = Sine(1000, 8000, 0.5);
+  s.insert(s.begin() + 1000, 100, int16_t(0));
+  EXPECT_NEAR(1000.0, SpectrumPeak(s), 2.0);
+}
+
+TEST(SwMonitorSpectrumTest, NothingToHearIsZero) {
+  EXPECT_EQ(0.0, SpectrumPeak({}));
+  EXPECT_EQ(0.0, SpectrumPeak(std::vector<int16_t>(4000, 0))) << "silence";
+  EXPECT_EQ(0.0, SpectrumPeak(std::vector<int16_t>(4000, 500))) << "a constant offset";
+  EXPECT_EQ(0.0, SpectrumPeak(Sine(1000, 8000, 0.2))) << "shorter than a window";
 }
 
 }  // namespace
